In a long report list, outcomes arrive one row at a time in list order, so a player who opens a row far down sees its buttons long before knowing how that game ended. A row that came back as waiting for the opponent, or without any outcome, is not asked for again by the same panel. Opening a row should make its outcome the next one read, without interrupting the read under way. A row with no final outcome should be asked for again when opened, or show at once an outcome already known. A repeated read that yields no outcome must not wipe a waiting notice.

The panel reads outcomes as a chain. readNextResult takes the front of _unread, sends one request and returns, and onResultRead shows the answer and calls readNextResult again. The order is therefore the order in which addReport appends rows with emplace_back, and nothing the player does in the list changes it.

That is fine for the short main menu list, but the game list screen passes false for the limited argument, so that panel can be long. When the player opens a row, createSubInfoPanel only builds the ReportSubItem and returns it. The player then chooses between replaying and reviewing a game whose outcome may still be many requests away, although opening the row is the clearest sign of which outcome matters now.

There is a second gap in the same place. readNextResult pops a row before it sends anything, and onResultRead does not queue it again. A row answered as pending keeps that state for as long as the panel lives, even if the opponent plays in the meantime. A row skipped because _requestByUrl already holds its URL is in the same position: continue drops it from the queue, and this panel does not come back to it.

Opening a row is a good moment to solve both. I take the row above the new sub-panel, remove it from _unread if it waits there, and put it at the front. If no read is running I start the chain with readNextResult; if one is running, onResultRead continues with the opened row as soon as the current answer is in.

I considered cancelling the running request so that the opened row goes out immediately. That throws away an answer that is probably about to arrive, and the interrupted row would have to be queued again. Sending a second request in parallel is worse, because _reading holds a single row and onResultRead uses it to decide where the answer belongs. Waiting for at most one answer keeps the existing chain intact.

A timer that refreshes pending rows is another possibility, but it would send requests for games nobody looks at. Asking when the row is opened costs one request for each deliberate tap, and the same tap also covers rows that were skipped or answered without an outcome.

Take six games, g1 to g6, none of them known, with g1 being read when the player opens g5. Today _unread holds g2, g3, g4, g5, g6 and stays that way, so g5 is asked for fifth. With the new behaviour the queue becomes g5, g2, g3, g4, g6, so g5 goes out right after the answer for g1, and the other rows keep their relative order.

Now take a single row g7 that was answered as pending, with nothing left to read. Today opening it sends nothing, and it stays pending in this panel. Afterwards opening it puts g7 in the queue, and because _reading is empty, readNextResult sends the request straight away. If the answer is a win with 190 against 120, isFinal holds, the outcome goes into knownResults and the row shows it.

Repeated reads bring a new edge case. onResultRead passes every result to showResult, which is harmless when a row is read once, because it starts with an unknown outcome. On a second read, an answer that gives no outcome would replace a pending notice with nothing. I therefore show an unknown result only when the row's current outcome is unknown too. Pending and final answers are shown as before, and so is the first answer of a row.

Some rows must not be queued on opening. A row with a final outcome has nothing left to learn. The row in _reading already has its request out, and queueing it would ask for the same game twice. A row that already waits in _unread has to be moved and not copied, which is why I search the queue by RefPtr equality and erase the entry before adding the row at the front.

The outcome may also have been stored since the row was added, since knownResults is shared between panels and another one may have read that game. The lookup in addReport already does what I need, so I move it into a small helper used in both places. On opening, the row leaves the queue first and then tries the stored outcome, so a hit shows at once and leaves no needless request behind. addReport keeps its behaviour: a stored outcome is shown, and otherwise the row goes to the back of the queue.

The row comes from itemAt(position - 1), since a sub-panel at list position p sits under the row at p - 1. I rely on the base class calling createSubInfoPanel with the position that is valid after an earlier sub-panel has closed; that is probably so, but it still has to be checked in the base class. The dynamic_cast means that an unexpected entry leads to no read. If initSubPanel returns null, the row does not open, so I return before touching the queue.

If another screen is still reading the opened row's URL, readNextResult skips it as it does now and goes on with the rest of the queue. The row is then without a new outcome until it is opened again. That respects the rule of one reader per URL, and the comment at that check should say what happens to the row. Everything stays inside this source file: the free helpers take the queue and rows as arguments, so the class needs no new member.

Tests should pin down the request order after opening a row while another is being read, and that the opened game is requested once. They should also cover a pending row that is asked for again on opening, one that keeps its notice when the second answer has no outcome, and one that turns final. Two more cases matter: opening a row with a final outcome sends nothing, and opening a row whose outcome another panel has stored in the meantime shows it without a request.

@@ -2,8 +2,10 @@
  * Builds one row per game and reads the outcomes of the rows from the server in a chain of single
  * requests. A row with an outcome in the shared map shows it at once; the others wait in _unread.
  * addReports starts the chain, readNextResult sends one request, and onResultRead shows the answer
- * and calls readNextResult again until the queue is empty. A tap on a sub-panel button ends the
- * chain, copies the row's game into World and changes the screen.
+ * and calls readNextResult again until the queue is empty. Opening a row without a final outcome
+ * puts it at the head of the queue, also when it was read or left out before, and starts the chain
+ * again when it has ended. A tap on a sub-panel button ends the chain, copies the row's game into
+ * World and changes the screen.
  */
 #include "ui/ReportPanel.h"
 
@@ -14,6 +16,8 @@
 #include "ui/GameRowItem.h"
 #include "ui/SubInfoPanels.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +42,37 @@
     return world->getServerAddress("/api/loadresultdata/player/" +
                                    HttpHelper::pathValue(world->_userId) + "/" +
                                    HttpHelper::pathValue(gameId));
+}
+
+// Shows the row the final outcome kept for its game; false when none is kept for the current user.
+bool showKnownResult(ReportItem& row) {
+    const auto known = knownResults().find(resultKey(row.getGameId()));
+    if (known == knownResults().end()) {
+        return false;
+    }
+    row.showResult(known->second);
+    return true;
+}
+
+// Whether opening the row should bring its outcome: not when it shows a final one already, and not
+// when its own request is the one under way.
+bool wantsRead(const ReportItem& row, const ReportItem* reading) {
+    return &row != reading && !row.getResult().isFinal();
+}
+
+// Takes the row out of the queue when it waits there; the other rows keep their order.
+void takeFromQueue(std::deque<engine::RefPtr<ReportItem>>& queue, ReportItem* row) {
+    const auto place = std::find(queue.begin(), queue.end(), engine::RefPtr<ReportItem>(row));
+    if (place != queue.end()) {
+        queue.erase(place);
+    }
+}
+
+// Whether the answer may take the place of what the row shows. A row can be read more than once,
+// and an answer without an outcome must not clear the pending one of an earlier read.
+bool replacesShown(const ReportResult& answer, const ReportResult& shown) {
+    return answer.outcome != ReportResult::Outcome::Unknown ||
+           shown.outcome == ReportResult::Outcome::Unknown;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
         _unread.pop_front();
         const std::string url = resultUrl(row->getGameId());
         if (http->_requestByUrl.count(url)) {
+            // Another screen is reading this game. The row leaves the queue without an answer and
+            // comes back to it when it is opened.
             continue;
         }
         // Set before the request goes out, so that onResultRead finds its row.
@@ -89,12 +126,14 @@
 void ReportPanel::onResultRead(const std::string& body) {
     const ReportResult result = ReportResult::read(body);
     if (_reading) {
-        // Pending and unknown outcomes are shown but not kept, so a later panel asks for them
-        // again.
+        // Pending and unknown outcomes are not kept, so a later panel asks for them again, and so
+        // does this one when the row is opened.
         if (result.isFinal()) {
             knownResults()[resultKey(_reading->getGameId())] = result;
         }
-        _reading->showResult(result);
+        if (replacesShown(result, _reading->getResult())) {
+            _reading->showResult(result);
+        }
         _reading.reset();
     }
     // Done with this URL: a later screen may read it.
@@ -125,10 +164,7 @@
     // A row that fails to initialise is neither listed nor queued for a read.
     if (initRow(row, gameId, playerId, topicName, info, index, itemTemplate)) {
         insertItem(row, index);
-        const auto known = knownResults().find(resultKey(gameId));
-        if (known != knownResults().end()) {
-            row->showResult(known->second);
-        } else {
+        if (!showKnownResult(*row)) {
             _unread.emplace_back(row);
         }
     }
@@ -141,7 +177,27 @@
 }
 
 TopicContentItem* ReportPanel::createSubInfoPanel(int position) {
-    return initSubPanel(ReportSubItem::create(), position);
+    TopicContentItem* subPanel = initSubPanel(ReportSubItem::create(), position);
+    if (!subPanel) {
+        // The row does not open, so the order of the reads stays as it is.
+        return nullptr;
+    }
+    // The sub-panel opens under the row just before it in the list.
+    auto* opened = dynamic_cast<ReportItem*>(itemAt(position - 1));
+    if (opened && wantsRead(*opened, _reading.get())) {
+        // Out of the queue in any case: a kept outcome needs no request, and a row that goes to
+        // the head must not wait a second time further back.
+        takeFromQueue(_unread, opened);
+        // Another panel may have read the game since this row was added.
+        if (!showKnownResult(*opened)) {
+            _unread.emplace_front(opened);
+            // A running read is left to finish; onResultRead then goes on with this row.
+            if (!_reading) {
+                readNextResult();
+            }
+        }
+    }
+    return subPanel;
 }
 
 void ReportPanel::onSubInfoClicked(engine::Node* sender) {
